Setting an HDMI mode mixes several jobs in one nested block, and the same facts are written down in more than one place. The sink checks appear twice, modes 5 and 6 are recognised by number outside the mode table, and their built-in interlaced timings spell out sync and active-area ends that follow from the other numbers. The table's polarity field also promises an "untouched" value that the code does not honour. Please restructure this so that a mode is described in its table row and sink matching has one shared set-up. Return codes and programmed values must stay the same.

The awkward part is the middle of `hdmi_config_mode()`. After the device's own `config_mode` slot has run, one chain of conditions handles a mode without a table row, missing sink operations, the exact progressive match, the interlaced search, the special case for the on-chip transmitter, and the final call to `program_vout()`. The result travels through `rc` in all those branches, so a reader has to follow the whole chain to learn what one mode does.

Part of the cause is that the two searches live in different places. The interlaced one is `hdmi_find_sink_format()`, which checks the sink operations, the sink and the CEA row itself. The progressive one is written inside `hdmi_config_mode()`, which makes the same three checks again and turns an unknown row into an index of -1 so that it ends up at -2. Two copies of one precondition can drift apart without anybody noticing.

The second cause is that the mode table is incomplete. Modes 5 and 6 have rows, but the code still asks `m == 5 || m == 6` and then `m == 5` again to select `TAVO_480I` or `TAVO_576I`. Someone who adds another mode with a built-in timing has to find that condition, because the table gives no hint of it. A pointer in the row, null by default, puts the fact where the rest of the mode is described. The timing constants must then be declared before the table, which is why they move up.

Those timing constants also say more than they need to. For 480i, `h_total` is 1716, and the record then lists 5148, 858 and 6006. These are three lines, half a line, and the sum of the two. The active area ends at column 1677 and line 257, which follow from the starts 238 and 18 together with a width of 720 and a field height of 240. The height of 480 is twice the field height. A wrong digit in any of these would compile and give a wrong picture.

I keep only the independent numbers: the totals, the horizontal sync end, the two starts, the width, the field height and the frame-rate code. `program_fixed_interlaced()` calculates the rest. The rule that the present comment explains in prose, three lines for the pulse and half a line of shift for the bottom field, becomes the calculation itself.

With mode 5 on the on-chip transmitter, the present code passes 0 to 5148 for the top field's sync, 858 to 6006 for the bottom field's, lines 18 to 257 and columns 238 to 1677. The new code calculates 3 * 1716 = 5148, 1716 / 2 = 858, 858 + 5148 = 6006, 18 + 240 - 1 = 257 and 238 + 2 * 720 - 1 = 1677. The channel therefore receives the same values.

Mode 6 needs its own check because its line length is different. With `h_total` 1728, the calculation gives 5184, 864 and 6048. The active area ends at 22 + 288 - 1 = 309 and 264 + 1440 - 1 = 1703, and the height is 576. All of these equal the numbers in the present `TAVO_576I`, so the rule holds for both records and no exception is needed.

The polarity field has a smaller but real fault. Its comment offers -1 as "untouched", yet `hdmi_config_mode()` passes `uint32_t(hm->polarity)` on without any test. `vout_set_sync_polarity()` takes bit 0, and that bit is set in a converted -1, so such a row would select positive sync. I could add the missing test, but I would be building a feature for which I see no need. An unsigned `sync_positive` with the values 1 and 0 says what really happens, and a -1 in the table then fails to compile as a narrowing conversion.

`step::none` is misleading in a similar way. The code compares `how` with `step::standard` only and sends every other value to the interlaced search, so a row marked `none` would still be searched. I drop the enumerator, which leaves the two searches that exist.

For the shared set-up I use a small record that holds the operations, the sink and the CEA timing, plus one function that fills it and reports whether a search is possible. I considered one search function with a flag for both kinds, but the rules differ. The progressive match needs a usable cable in every case, while the interlaced search tests the cable only for its third attempt, the one that doubles the entry's line count. Two short functions over a common record keep that difference easy to see.

I leave that difference in the cable rule as it is. It may look like an oversight, but the comment beside the third attempt states it deliberately, and a change there would make some sinks fail that are accepted today. For a row with 1080 lines, the attempts remain 1080 interlaced, 540 progressive and 540 interlaced, in that order, and only the last one calls `double_v_active()`.

The order of side effects matters as well. The device's `config_mode` slot must still run before the sink is searched, and its result is still not used. I therefore read the sink from the device record when the search begins, after that call, so a device that fills in its sink during the call is still handled. A mode without a row still reaches the device first and then returns -1. A missing sink, an unknown row and an unlisted timing all still give -2.

The audio condition can become shorter. Today it tests `ops` and `dev->sink` again, but a result of 0 is possible only after a successful search, and a search cannot succeed without both. That includes the built-in timings, because their index must also be non-negative before they are programmed. The class comes straight from the row, which is certain to exist at that point, so the separate `audio_class` variable with its default of 0 has no further use. It is still stored before `config_audio()` runs.

The callers, which include the display module and the HDMI watcher, use the same entry points and get the same results. The program's tests already expect 0 for mode 1 with a matching sink, -2 for mode 5 without a 480i timing and -1 for mode 9. I would also like a test that registers a device with the on-chip transmitter's name, gives the sink interlaced entries for modes 5 and 6, and compares the three sync words, the active area and the mode information with the numbers above. Another useful case is a progressive mode whose entry exists while the cable state is `HDMI_CABLE_CORRUPT`, which must return -2 without calling `program_vout()`.

@@ -25,8 +25,20 @@
     {0xEB8080, 235, 128, 128}, // white
 }};
 
+// The on-chip transmitter's own interlaced timings for 480i and 576i. Only the independent numbers
+// stand here; program_fixed_interlaced() works out the rest.
+struct fixed_interlaced_t {
+    uint32_t h_total, v_total;
+    uint32_t hsync_end;
+    uint32_t h_start, v_start;
+    uint16_t width, field_height;
+    uint8_t format2;
+};
+constexpr fixed_interlaced_t TAVO_480I{1716, 263, 124, 238, 18, 720, 240, 0};
+constexpr fixed_interlaced_t TAVO_576I{1728, 313, 126, 264, 22, 720, 288, 25};
+
 // How the HDMI mode front picks the timing of a display mode.
-enum class step { none, standard, find };
+enum class step { standard, find };
 // row is the number handed to the sink's cea_timing(), while h_total and repetition go straight to
 // program_vout(). The step decides the search: standard wants an exact progressive match, find
 // goes through hdmi_find_sink_format().
@@ -36,16 +48,17 @@
     int row;
     uint32_t h_total;
     uint32_t repetition;
-    int polarity; // 1 positive, 0 negative, -1 untouched
+    uint32_t sync_positive; // 1 positive, 0 negative
     uint32_t audio_class;
+    const fixed_interlaced_t* fixed = nullptr; // the on-chip transmitter's own timing, if it has one
 };
 constexpr std::array<hdmi_mode_t, 10> HDMI_MODES{{
     {1, step::standard, 2, 1650, 1, 1, 6},
     {2, step::standard, 1, 858, 1, 0, 2},
     {3, step::find, 3, 2200, 1, 1, 6},
     {4, step::standard, 12, 864, 1, 0, 2},
-    {5, step::find, 4, 858, 2, 0, 2},
-    {6, step::find, 15, 864, 2, 0, 2},
+    {5, step::find, 4, 858, 2, 0, 2, &TAVO_480I},
+    {6, step::find, 15, 864, 2, 0, 2, &TAVO_576I},
     {7, step::standard, 13, 1980, 1, 1, 7},
     {8, step::find, 14, 2640, 1, 1, 7},
     {11, step::standard, 26, 2200, 1, 1, 7},
@@ -62,20 +75,6 @@
     return nullptr;
 }
 
-// The on-chip transmitter's own interlaced timings for 480i and 576i.
-struct fixed_interlaced_t {
-    uint32_t h_total, v_total;
-    uint32_t hsync_end, vsync_top_end, vsync_bottom_start, vsync_bottom_end;
-    uint32_t h_start, h_end, v_start, v_end;
-    uint16_t width, height, field_height;
-    uint8_t format2;
-};
-// Sync positions count pixels from the start of the field: 5148 is three lines of 1716, and the
-// bottom field's pulse is the same one moved by half a line, 858 to 6006. Columns 238 to 1677 are
-// 1440 wide, twice the reported width of 720.
-constexpr fixed_interlaced_t TAVO_480I{1716, 263, 124, 5148, 858, 6006, 238, 1677, 18, 257, 720, 480, 240, 0};
-constexpr fixed_interlaced_t TAVO_576I{1728, 313, 126, 5184, 864, 6048, 264, 1703, 22, 309, 720, 576, 288, 25};
-
 // Overwrites the timing that vout_set_output_format() has just written for the same mode. The mode
 // information is changed in place, and its name stays as that call left it.
 void program_fixed_interlaced(unsigned channel, const fixed_interlaced_t& t)
@@ -83,16 +82,71 @@
     vout_set_frame_size(channel, t.h_total, t.v_total, t.v_total);
     vout_set_digital_control(channel, 0, 0, 0, 3, 0);
     vout_set_sync(channel, 0, 0, t.hsync_end);
-    vout_set_sync(channel, 1, 0, t.vsync_top_end);
-    vout_set_sync(channel, 2, t.vsync_bottom_start, t.vsync_bottom_end);
-    vout_set_active_area(channel, t.v_start, t.v_end, t.h_start, t.h_end);
+    // Sync positions count pixels from the start of the field. The top field's pulse is three lines
+    // long, and the bottom field's pulse is the same one moved by half a line.
+    const uint32_t pulse = 3 * t.h_total;
+    const uint32_t half_line = t.h_total / 2;
+    vout_set_sync(channel, 1, 0, pulse);
+    vout_set_sync(channel, 2, half_line, half_line + pulse);
+    // The active columns are twice the reported width.
+    vout_set_active_area(channel, t.v_start, t.v_start + t.field_height - 1, t.h_start,
+                         t.h_start + 2u * t.width - 1);
     vout_mode_info_t* m = vout_get_mode_info(channel);
     m->width = t.width;
-    m->height = t.height;
+    m->height = uint16_t(2 * t.field_height);
     m->field_height = t.field_height;
     m->aspect = 1;
     m->format2 = t.format2;
     m->format3 = 2;
+}
+
+// A search of the sink's timing list for one row of the CEA timing table.
+struct sink_search_t {
+    const hdmi_sink_ops_t* ops;
+    hdmi_sink_t* sink;
+    hdmi_cea_timing_view_t t;
+
+    // Index of the entry with the row's columns and the given line count, or -1.
+    int find(uint16_t lines, int interlaced) const
+    {
+        return ops->find_timing(sink, t.h_active, lines, t.h_front_porch, interlaced);
+    }
+    bool cable_usable() const { return ops->cable_state(sink) < HDMI_CABLE_CORRUPT; }
+};
+
+// False without sink operations, without a sink or for an unknown row.
+bool start_sink_search(unsigned channel, int row, sink_search_t* s)
+{
+    *s = {hdmi_front_sink_ops(), hdmi_dev_get_record(channel)->sink, {}};
+    return s->ops && s->sink && s->ops->cea_timing(row, &s->t) == 0;
+}
+
+// The exact progressive match over a usable cable: the index in the sink's list, or -2.
+int find_standard_format(unsigned channel, int row)
+{
+    sink_search_t s{};
+    if (!start_sink_search(channel, row, &s))
+        return -2;
+    const int i = s.find(s.t.v_active, 0);
+    return i >= 0 && s.cable_usable() ? i : -2;
+}
+
+// Finds the mode's timing at the sink and programs the channel with it: 0, -2 without a match, or
+// the result of program_vout().
+int program_mode_timing(unsigned channel, const hdmi_mode_t& h)
+{
+    const int i = h.how == step::standard ? find_standard_format(channel, h.row)
+                                          : hdmi_find_sink_format(channel, h.row);
+    if (i < 0)
+        return i;
+    const vout_hdmi_dev_t* dev = hdmi_dev_get_record(channel);
+    // For this device the search only has to succeed; the index is not used and the fixed timing
+    // replaces the sink's.
+    if (h.fixed && std::strcmp(dev->name, "TAVO") == 0) {
+        program_fixed_interlaced(channel, *h.fixed);
+        return 0;
+    }
+    return hdmi_front_sink_ops()->program_vout(channel, dev->sink, i, h.h_total, h.repetition);
 }
 
 } // namespace
@@ -146,23 +200,21 @@
 // later two look for 540 lines. Returns the index in the sink's list, or -2.
 int hdmi_find_sink_format(unsigned channel, int row)
 {
-    const hdmi_sink_ops_t* ops = hdmi_front_sink_ops();
-    vout_hdmi_dev_t* dev = hdmi_dev_get_record(channel);
-    hdmi_cea_timing_view_t t{};
-    if (!ops || !dev->sink || ops->cea_timing(row, &t) != 0)
+    sink_search_t s{};
+    if (!start_sink_search(channel, row, &s))
         return -2;
-    int i = ops->find_timing(dev->sink, t.h_active, t.v_active, t.h_front_porch, 1);
+    int i = s.find(s.t.v_active, 1);
     if (i >= 0)
         return i;
-    const uint16_t half = uint16_t(t.v_active / 2);
-    i = ops->find_timing(dev->sink, t.h_active, half, t.h_front_porch, 0);
+    const uint16_t half = uint16_t(s.t.v_active / 2);
+    i = s.find(half, 0);
     if (i >= 0)
         return i;
-    i = ops->find_timing(dev->sink, t.h_active, half, t.h_front_porch, 1);
+    i = s.find(half, 1);
     // Only this last match depends on the cable state. Once doubled, the entry holds the full line
     // count, so the next search for the mode succeeds at the first attempt.
-    if (i >= 0 && ops->cable_state(dev->sink) < HDMI_CABLE_CORRUPT) {
-        ops->double_v_active(dev->sink, i);
+    if (i >= 0 && s.cable_usable()) {
+        s.ops->double_v_active(s.sink, i);
         return i;
     }
     return -2;
@@ -182,49 +234,20 @@
     if (rc != 0)
         return rc;
     const hdmi_mode_t* hm = hdmi_mode(m);
-    uint32_t audio_class = 0;
-    if (hm) {
-        vout_set_sync_polarity(channel, uint32_t(hm->polarity));
-        audio_class = hm->audio_class;
-    }
+    if (hm)
+        vout_set_sync_polarity(channel, hm->sync_positive);
     // Runs before the sink is searched, and its result is not used. A later -1 or -2 does not undo
     // it.
     dev->config_mode(dev, mode, aspect);
 
-    const hdmi_sink_ops_t* ops = hdmi_front_sink_ops();
-    if (!hm) {
-        rc = -1;
-    } else if (!ops || !dev->sink) {
-        rc = -2;
-    } else if (hm->how == step::standard) {
-        hdmi_cea_timing_view_t t{};
-        // An unknown row becomes -1 and so shares the -2 path with a timing the sink does not
-        // list.
-        int i = ops->cea_timing(hm->row, &t) == 0
-                    ? ops->find_timing(dev->sink, t.h_active, t.v_active, t.h_front_porch, 0)
-                    : -1;
-        if (i < 0 || ops->cable_state(dev->sink) >= HDMI_CABLE_CORRUPT)
-            rc = -2;
-        else
-            rc = ops->program_vout(channel, dev->sink, i, hm->h_total, hm->repetition);
-    } else {
-        int i = hdmi_find_sink_format(channel, hm->row);
-        if (i < 0)
-            rc = i;
-        else if ((m == 5 || m == 6) && std::strcmp(dev->name, "TAVO") == 0) {
-            // For this device the search only has to succeed; the index is not used and the fixed
-            // timing replaces the sink's.
-            program_fixed_interlaced(channel, m == 5 ? TAVO_480I : TAVO_576I);
-            rc = 0;
-        } else
-            rc = ops->program_vout(channel, dev->sink, i, hm->h_total, hm->repetition);
-    }
+    rc = hm ? program_mode_timing(channel, *hm) : -1;
     if (rc == 0) {
-        if (ops && dev->sink && ops->cable_state(dev->sink) == HDMI_CABLE_HDMI && dev->config_audio) {
+        // The search has succeeded, so the row, the sink operations and the sink all exist here.
+        if (hdmi_front_sink_ops()->cable_state(dev->sink) == HDMI_CABLE_HDMI && dev->config_audio) {
             // The class is stored before config_audio() runs, so the device can read it from its
             // status during that call.
             if (dev->status)
-                dev->status->audio_clock_class = audio_class;
+                dev->status->audio_clock_class = hm->audio_class;
             dev->config_audio(dev, 0, 48000);
         }
         // Reached on success only, whatever the cable state. The caller's aspect replaces the one
